The SAFEARRAY tests say that a refused index writes nothing, but they look only at the returned code and never at the elements. The bounds shapes are also limited to VT_I4 and VT_VARIANT, so an error in the stride of a one-, two- or eight-byte element would pass there. Please make the tests show that a put changes the addressed element and leaves its neighbours alone, across scalar widths from one to eight bytes. They should also show that changing an element of a copied array leaves the source intact, and that replaced or VT_UNKNOWN interface elements keep their reference counts balanced.

The bounds test is named IndicesOutsideTheBoundsAreRefusedAndWriteNothing, but only the first half of that name is checked. For an index below, just past or far below the bounds, it expects DISP_E_BADINDEX from both SafeArrayPutElement and SafeArrayGetElement. Nothing then looks at the elements. An implementation that returned the right code after storing the value in some valid slot would still pass.

The order of the steps hides this further. The refused calls come first, while no test value has been stored yet, and the valid puts follow with the same value 7. Even if a refused put had landed in an element, the later loop would overwrite it with an identical value. To make the claim observable, the elements need a known content before the refused calls, and the refused calls have to offer something different.

The second weakness is the choice of element types. The present shapes are four VT_I4 vectors and one VT_VARIANT vector, and the buffer called valueI4 holds exactly four bytes. A stride or copy length that is wrong for VT_UI1, VT_I2 or VT_I8 cannot show up there. The header says that the scalar types are valid elements, so the narrow and wide ones deserve the same attention as VT_I4.

The most direct evidence is the raw storage. I want a small helper, Bytes, that reads the bounds and the element size, takes the data through SafeArrayAccessData, copies it into a std::vector and unlocks again. Comparing two such vectors covers all elements at once, and gtest prints the differing bytes on failure. Reading each element back with SafeArrayGetElement is the obvious alternative, but a put and a get that share the same wrong stride would agree with each other and hide the fault.

The helper must give its lock back, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the data is accessed. It therefore checks the result of SafeArrayUnaccessData as well. For an empty vector the upper bound is below the lower one, and the helper returns an empty result before it asks for data. That way the zero-element shape does not depend on what SafeArrayAccessData does when there is no storage.

In the bounds test I fill the valid indices with 7, take the bytes, switch the buffers to 9 and then let the existing refused calls run. Afterwards the bytes must equal the earlier ones. The existing loop over the valid indices stays where it is, so the test still shows that good puts work after refusals. The buffer for scalars becomes a LONGLONG, since an eight-byte element would otherwise be read past the end of a LONG.

Take the shape VT_UI1 with lower bound -2 and five elements. The refused indices are -3, 3 and -1000002. Under the present lines this shape does not exist, and if it were added, only the six return codes would be compared for these indices. Under the new lines the array holds five bytes of 7 on a little-endian machine before those calls, and it must still hold them afterwards. A stray 9 in any position fails the comparison.

I do not assert that a refused SafeArrayGetElement leaves the caller's buffer alone. The comment that promises to write nothing belongs to SafeArrayPutElement, while the one for SafeArrayGetElement says that a VARIANT destination is cleared first. Whether that clearing happens before or after the index check is not promised, so a check on it would rest on a guess.

Successful calls need a sharper test of their own, which is why I add a parameterised one over the scalar types with their sizes. It creates three elements starting at index 1, stores zeros in all of them and then stores all-ones in the middle one. A zero and an all-ones pattern are both safe for VT_BOOL, where they are VARIANT_FALSE and VARIANT_TRUE. I leave VT_CY out because VARIANT has no member for a currency value, so I would be guessing whether it counts as a supported scalar.

For VT_I2 the expected storage is six bytes: 00 00 FF FF 00 00. If a put copied four bytes instead of two, the last two would become FF and the comparison would fail. The read uses an eight-byte buffer prefilled with 55, so a correct read gives FF FF followed by six bytes of 55. The third value matters here: with a buffer of zeros, a read that ran on into the zeroed third element would go unnoticed.

The same test then copies the array, compares the bytes of the copy and overwrites the middle element of the copy with zeros. The source must keep its FF bytes. Equality alone would not be enough, because two descriptors that share one data block are also equal. Changing one side tells a real copy from a shared one without depending on the internals of SAFEARRAY.

Elements that own something need the same treatment, but raw bytes are not the right tool for them, since a correct copy of a BSTR has a different pointer. For the text array I replace the string in the copy with "third" and expect the source to return "second" still. For the interface array the count of probe is 7 once the copy exists. Replacing one element of the copy must bring it to 6 and give the new object a count of 2, then 1 after the copy is destroyed. A short VT_UNKNOWN case follows, in which the count goes from 1 to 2 and back to 1.

The Variant test currently proves that a and b have different parray pointers and that b contains "inside". I change the text in b to "changed" and check that a still holds "inside". A number in slot 0 shows that the neighbouring VARIANT survives the replacement. I also start out with a text of its own, because the header promises that the destination is cleared first. If that string were not freed, the count of live strings at the end of the test would be off by one.

All expectations come from the header's comments or from counts that the tests already rely on, so I expect the present implementation to meet them, though I still have to run the tests to confirm it. The VT_ERROR, VT_INT and VT_UINT cases rest on the phrase that scalar types are valid elements. No production code is involved, and the existing checks all remain.

@@ -2,9 +2,14 @@
  * Checks one-dimensional SAFEARRAYs for bounds, element ownership, locking, refused input and deep
  * copies inside a Variant. Elements are copied or referenced when put and again when read, so
  * caller and array each release their own. Live counts of strings and Probe objects show whether
- * both sides did so.
+ * both sides did so, and the raw bytes of an array show that a put changes no element but the one
+ * it addresses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/com/Variant.h"
 #include "platform/com/tests/TestObjects.h"
@@ -15,6 +20,21 @@
 using halvory::com::Variant;
 using halvory::test::g_liveProbes;
 using halvory::test::Probe;
+
+// The raw bytes of all elements in index order. The lock taken to read them is given back.
+std::vector<std::uint8_t> Bytes(SAFEARRAY* psa) {
+  LONG lb = 0, ub = -1;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  if (ub < lb) return {};
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  const std::size_t size = static_cast<std::size_t>(ub - lb + 1) * SafeArrayGetElemsize(psa);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return bytes;
+}
 
 // The shape of a vector: element type, first index and number of elements.
 struct Bounds {
@@ -41,16 +61,24 @@
   EXPECT_EQ(SafeArrayGetUBound(psa, 0, &ub), DISP_E_BADINDEX);
 
   Variant value = Variant::Int(7);
-  LONG valueI4 = 7;
+  LONGLONG scalar = 7;
   // The buffer must fit the element type, because the array reads or writes a whole VARIANT for
-  // VT_VARIANT and four bytes for VT_I4.
-  void* pv = b.vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&valueI4);
+  // VT_VARIANT and up to eight bytes for a scalar type.
+  void* pv = b.vt == VT_VARIANT ? static_cast<void*>(&value) : static_cast<void*>(&scalar);
+  // The elements hold 7 before the refused calls, and the refused puts start out offering 9.
+  for (LONG index = b.lower; index < b.lower + static_cast<LONG>(b.count); ++index) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, pv), S_OK) << index;
+  }
+  const std::vector<std::uint8_t> before = Bytes(psa);
+  value = Variant::Int(9);
+  scalar = 9;
   // One below the first index, one past the last and one far below. For lower -5 and 4 elements
   // these are -6, -1 and -1000005.
   for (LONG index : {b.lower - 1, b.lower + static_cast<LONG>(b.count), b.lower - 1000000}) {
     EXPECT_EQ(SafeArrayPutElement(psa, &index, pv), DISP_E_BADINDEX) << index;
     EXPECT_EQ(SafeArrayGetElement(psa, &index, pv), DISP_E_BADINDEX) << index;
   }
+  EXPECT_EQ(Bytes(psa), before) << "a refused put changed an element";
   // The indices inside the bounds must work; for the empty vector the loop does not run.
   for (LONG index = b.lower; index < b.lower + static_cast<LONG>(b.count); ++index) {
     ASSERT_EQ(SafeArrayPutElement(psa, &index, pv), S_OK) << index;
@@ -61,7 +89,50 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SafeArrayBounds,
                          testing::Values(Bounds{VT_I4, 0, 3}, Bounds{VT_I4, 1, 1},
                                          Bounds{VT_I4, -5, 4}, Bounds{VT_VARIANT, 0, 2},
-                                         Bounds{VT_I4, 0, 0}));
+                                         Bounds{VT_I4, 0, 0}, Bounds{VT_UI1, -2, 5},
+                                         Bounds{VT_I2, 3, 4}, Bounds{VT_I8, 0, 2}));
+
+// A scalar element type and the number of bytes one element takes.
+struct Scalar {
+  VARTYPE vt;
+  UINT size;
+};
+
+class SafeArrayScalars : public testing::TestWithParam<Scalar> {};
+
+TEST_P(SafeArrayScalars, PutAndGetMoveExactlyOneElement) {
+  const Scalar& s = GetParam();
+  SAFEARRAY* psa = SafeArrayCreateVector(s.vt, 1, 3);
+  ASSERT_NE(psa, nullptr);
+  ASSERT_EQ(SafeArrayGetElemsize(psa), s.size);
+
+  LONGLONG zero = 0;
+  LONGLONG ones = -1;  // all bits set, which is VARIANT_TRUE for VT_BOOL
+  for (LONG i = 1; i <= 3; ++i) ASSERT_EQ(SafeArrayPutElement(psa, &i, &zero), S_OK) << i;
+  LONG middle = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &middle, &ones), S_OK);
+  // The bytes read starts with differ from both values, so a read that is too wide shows.
+  std::vector<std::uint8_t> stored(3 * s.size, 0x00), read(8, 0x55), out(8, 0x55);
+  for (UINT k = 0; k < s.size; ++k) stored[s.size + k] = read[k] = 0xFF;
+  EXPECT_EQ(Bytes(psa), stored);
+  ASSERT_EQ(SafeArrayGetElement(psa, &middle, out.data()), S_OK);
+  EXPECT_EQ(out, read);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(Bytes(copy), stored);
+  ASSERT_EQ(SafeArrayPutElement(copy, &middle, &zero), S_OK);
+  EXPECT_EQ(Bytes(psa), stored) << "the copy has elements of its own";
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SafeArrayScalars,
+                         testing::Values(Scalar{VT_I1, 1}, Scalar{VT_UI1, 1}, Scalar{VT_I2, 2},
+                                         Scalar{VT_UI2, 2}, Scalar{VT_BOOL, 2}, Scalar{VT_I4, 4},
+                                         Scalar{VT_UI4, 4}, Scalar{VT_INT, 4}, Scalar{VT_UINT, 4},
+                                         Scalar{VT_ERROR, 4}, Scalar{VT_R4, 4}, Scalar{VT_R8, 8},
+                                         Scalar{VT_DATE, 8}, Scalar{VT_I8, 8}, Scalar{VT_UI8, 8}));
 
 TEST(SafeArray, ElementsAreCopiesTheArrayOwns) {
   long strings = SysLiveStringCount();
@@ -84,6 +155,17 @@
     i = 1;
     ASSERT_EQ(SafeArrayGetElement(texts, &i, &out), S_OK);
     EXPECT_EQ(out, nullptr) << "a new text element is null";
+    // A copied array has strings of its own, so replacing one leaves the source as it was.
+    SAFEARRAY* textsCopy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(texts, &textsCopy), S_OK);
+    i = 0;
+    BSTR changed = SysAllocString("third");
+    ASSERT_EQ(SafeArrayPutElement(textsCopy, &i, changed), S_OK);
+    SysFreeString(changed);
+    ASSERT_EQ(SafeArrayGetElement(texts, &i, &out), S_OK);
+    EXPECT_EQ(halvory::com::ToString(out), "second");
+    SysFreeString(out);
+    EXPECT_EQ(SafeArrayDestroy(textsCopy), S_OK);
 
     SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
     auto probe = ComPtr<IDispatch>::Attach(new Probe);
@@ -101,8 +183,22 @@
     // The copy adds a reference for each of its three elements, 4 + 3 = 7; destroying both arrays
     // brings the count back to 1.
     EXPECT_EQ(static_cast<Probe*>(probe.Get())->RefCount(), 7u);
+    // Replacing one element of the copy releases just the reference it held, 7 - 1 = 6.
+    auto other = ComPtr<IDispatch>::Attach(new Probe);
+    k = 0;
+    ASSERT_EQ(SafeArrayPutElement(copy, &k, other.Get()), S_OK);
+    EXPECT_EQ(static_cast<Probe*>(probe.Get())->RefCount(), 6u);
+    EXPECT_EQ(static_cast<Probe*>(other.Get())->RefCount(), 2u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(static_cast<Probe*>(other.Get())->RefCount(), 1u);
     EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(static_cast<Probe*>(probe.Get())->RefCount(), 1u);
+
+    // VT_UNKNOWN elements hold references in the same way.
+    SAFEARRAY* unknowns = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_EQ(SafeArrayPutElement(unknowns, &k, static_cast<IUnknown*>(probe.Get())), S_OK);
+    EXPECT_EQ(static_cast<Probe*>(probe.Get())->RefCount(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(unknowns), S_OK);
     EXPECT_EQ(static_cast<Probe*>(probe.Get())->RefCount(), 1u);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
   }
@@ -160,14 +256,27 @@
     // For VT_VARIANT elements the array copies the variant along with its text, so text still owns
     // its string.
     ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+    Variant number = Variant::Int(3);
+    LONG first = 0;
+    ASSERT_EQ(SafeArrayPutElement(psa, &first, &number), S_OK);
     Variant a = Variant::Array(psa, VT_VARIANT);
     Variant b(a);
     // Both variants destroy their array at the end of the block, so a shared pointer would be
     // freed twice.
     ASSERT_NE(b.parray, a.parray);
-    Variant out;
+    // Reading clears the destination first, so its old text is freed.
+    Variant out = Variant::Text("before");
     ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &out), S_OK);
     EXPECT_EQ(out.ToText(), "inside");
+    // A change in b reaches neither a nor the other element of b.
+    Variant changed = Variant::Text("changed");
+    ASSERT_EQ(SafeArrayPutElement(b.parray, &i, &changed), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(b.parray, &i, &out), S_OK);
+    EXPECT_EQ(out.ToText(), "changed");
+    ASSERT_EQ(SafeArrayGetElement(a.parray, &i, &out), S_OK);
+    EXPECT_EQ(out.ToText(), "inside");
+    ASSERT_EQ(SafeArrayGetElement(b.parray, &first, &out), S_OK);
+    EXPECT_EQ(out.ToInt(), 3);
   }
   EXPECT_EQ(SysLiveStringCount(), strings);
 }
